The simulated radio can be told to misbehave, but its tests only exercise a radio that behaves, and they throw away the delays on its output. If a simulated fault breaks, whatever relies on it would be testing the wrong thing. Please cover these cases: a write refused once, a read ignored once, a status reply that is busy once, a block corrupted at one address but still acknowledged, reads that go silent after an accepted write, and the configured acknowledgement and data delays. Existing checks must stay as strict as they are, and the radio itself must not change.

The existing SimRadio test builds `SimRadio radio(7200)` and runs a table of lines against it, comparing each answer with an expected text. It sets no fault on that radio, so it describes the far end on a good day. `SimFaults`, which the radio exposes as its public `Faults` member, describes a good deal more: commands left unanswered, commands refused, busy status replies, corrupted writes and delays. Those switches exist so that failures can be simulated, and a switch that quietly stops working makes a failure scenario pass for the wrong reason.

There is a second gap in the helper. `Answer` walks over the outputs that `Receive` returns and appends `output.Bytes`, and its comment says outright that the delays are ignored. With that helper alone, a radio with `ReplyDelayMs` set to 30 gives the same result as one with no delay at all. The text comparison is still right for the table, so I want a separate way to look at time and no change to what `Answer` returns.

For the delays I add `AnswerDelayMs`, which feeds the text in the same way and sums `DelayMs`. `SimOutput` defines its delay as the time after the previous piece, so the sum is the moment at which the last piece leaves. I could compare the vector of outputs piece by piece instead, but that would also fix how the radio splits its answer into pieces. The fault descriptions promise only when things leave, so the sum is the better thing to pin down.

The new cases also need well-formed expected replies. The table currently builds one by hand, joining `dataReply`, `HexField(XorChecksum(dataReply), 2)` and a line break. Repeating that expression in several tests would be noisy, so I move it into a small `Reply` helper that takes the body and closes it. The existing row then expects exactly the same text as before. The status row keeps its literal `61`, which is useful because it remains an expectation that does not depend on the checksum function.

The counted faults fit in one test, because their contract is the same: the fault is made once and then the radio recovers. I set one refusal for `#TQPWR`, one ignored `#TQPRD` and one busy reply, then send each line twice. The first write of `00A5` at address 0405 must answer `ERROR`, leave `FFFF` in memory and log nothing, and the second must answer `#CMDOK`. Checking memory and `Writes()` after the refusal matters, since a radio that refused aloud but stored the bytes anyway would pass a check on the answer alone.

The read and the status request follow the same pattern. The first read gives an empty answer, and the second gives the acknowledgement followed by the body `#TQPDT`, 0405, 02, 00A5, whose checksum works out to 11. For status, the first reply carries 01 and the second carries 00. The present comment in the table derives 61 for the 00 reply, and changing one character from 0 to 1 flips the lowest bit, so the busy reply must end in 60. Asking twice also catches a counter that never counts down.

`CorruptWriteAt` is different, because it is tied to an address and has no counter. With it set to 0x405, writing `00A5` there must still be acknowledged, while memory from 0x404 for four bytes reads `FF01A5FF`: bit 0 of the first byte is flipped and the second byte and both neighbours are untouched. I also write the same data at 0x410 and expect `00A5` there, so that a radio that corrupts every block does not pass. Today's check, on a radio without the fault, expects `FF00A5FF` for the same write at 0x405.

For the read-back faults I choose `ReadBackFault::Silence`, because its outcome is exact: no bytes at all. The important part is when it starts. A read before any write must be answered normally with `FFFF`, then a write is accepted, and after that two reads in a row must return nothing. The second silent read separates this mode from a fault that is made once. The other modes, such as the wrong block address, leave more room in their descriptions, so I do not guess at their exact text here.

For timing I use 30 ms before the acknowledgement and 50 ms before the data. A write is only acknowledged, so its total is 30, while a read waits for both and comes to 80. Using unequal values means that a mix-up of the two settings gives 50 for the write and is caught, which equal values would hide.

Each test gets its own radio, so a leftover fault or logged write cannot leak into the next one. The opening comment has to mention faults and delays, and the comment inside `Answer` should point to the new helper. My expectations come from the descriptions in `SimFaults` and the reply format that the table already fixes, so the suite still has to be run to confirm that the radio agrees with them. If one of the new checks failed, I would look at the radio before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated radio's answer to each kind of line the link sends, along with what it logs
- * and stores. Also checks WirePacing, which times bytes on the wire at ten bit times per byte.
+ * and stores, and some of the faults and delays it can be told to make. Also checks WirePacing,
+ * which times bytes on the wire at ten bit times per byte.
  */
 #include "sim/SimRadio.h"
 
@@ -18,7 +19,7 @@
     std::string answer;
     for (char c : text) {
         // Receive takes one byte at a time and returns the outputs that byte triggers; their
-        // delays are ignored here.
+        // delays are left to AnswerDelayMs.
         for (const SimOutput& output : radio.Receive(static_cast<std::uint8_t>(c))) {
             answer += output.Bytes;
         }
@@ -26,10 +27,26 @@
     return answer;
 }
 
+// How long after the text the last piece of the far end's answer leaves.
+int AnswerDelayMs(SimRadio& radio, const std::string& text) {
+    int delayMs = 0;
+    for (char c : text) {
+        for (const SimOutput& output : radio.Receive(static_cast<std::uint8_t>(c))) {
+            delayMs += output.DelayMs;
+        }
+    }
+    return delayMs;
+}
+
 std::string Frame(const std::string& command, const std::string& address, const std::string& length,
                   const std::string& data) {
     const Bytes frame = BuildFrame(command, address, length, data);
     return {frame.begin(), frame.end()};
+}
+
+// A reply as the radio sends it: the body, its checksum and the line break.
+std::string Reply(const std::string& body) {
+    return body + HexField(XorChecksum(body), 2) + "\r\n";
 }
 
 TEST(SimRadio, AnswersEveryLineAsTheLinkExpects) {
@@ -39,14 +56,14 @@
     // spoils the checksum.
     badChecksum[badChecksum.size() - 3] ^= 1;
     const std::string status = Frame("#TQPSR", "00", "", "");
-    const std::string dataReply = "#TQPDT\t0420\t07\t4B5834313751FF\t";
+    const std::string dataReply = Reply("#TQPDT\t0420\t07\t4B5834313751FF\t");
     const std::pair<std::string, std::string> exchanges[] = {
         {"P", "P"},
         {"0", ""},
         {"ACMD:002\r\n", "OK\r\n"},
         {"#CMDSY\r\n", "#CMDOK\r\n"},
         {Frame("#TQPRD", "0420", "07", ""),
-         "#CMDOK\r\n" + dataReply + HexField(XorChecksum(dataReply), 2) + "\r\n"},
+         "#CMDOK\r\n" + dataReply},
         {Frame("#TQPWR", "0405", "02", "00A5"), "#CMDOK\r\n"},
         // "#TQPSR\t00\t" sums to 0x77; 'D' in place of 'R' gives 0x61.
         {status, "#CMDOK\r\n#TQPSD\t00\t61\r\n"},
@@ -72,6 +89,53 @@
     EXPECT_EQ(radio.CancelBytes(), 1);
 }
 
+TEST(SimRadio, MakesACountedFaultOnceThenRecovers) {
+    SimRadio radio(7200);
+    radio.Faults.Refuse["#TQPWR"] = 1;
+    radio.Faults.Ignore["#TQPRD"] = 1;
+    radio.Faults.BusyReplies = 1;
+    const std::string write = Frame("#TQPWR", "0405", "02", "00A5");
+    const std::string read = Frame("#TQPRD", "0405", "02", "");
+    const std::string status = Frame("#TQPSR", "00", "", "");
+    // A refused write stores nothing and is not logged.
+    EXPECT_EQ(Answer(radio, write), "ERROR\r\n");
+    EXPECT_EQ(ImageHex(radio.Memory, 0x405, 2), "FFFF");
+    EXPECT_TRUE(radio.Writes().empty());
+    EXPECT_EQ(Answer(radio, write), "#CMDOK\r\n");
+    EXPECT_EQ(Answer(radio, read), "");
+    EXPECT_EQ(Answer(radio, read), "#CMDOK\r\n" + Reply("#TQPDT\t0405\t02\t00A5\t"));
+    EXPECT_EQ(Answer(radio, status), "#CMDOK\r\n" + Reply("#TQPSD\t01\t"));
+    EXPECT_EQ(Answer(radio, status), "#CMDOK\r\n" + Reply("#TQPSD\t00\t"));
+}
+
+TEST(SimRadio, CorruptsOnlyTheChosenBlockAndAcknowledgesIt) {
+    SimRadio radio(7200);
+    radio.Faults.CorruptWriteAt = 0x405;
+    EXPECT_EQ(Answer(radio, Frame("#TQPWR", "0405", "02", "00A5")), "#CMDOK\r\n");
+    EXPECT_EQ(Answer(radio, Frame("#TQPWR", "0410", "02", "00A5")), "#CMDOK\r\n");
+    // Bit 0 of the first byte is flipped; the rest of the block and its neighbours are not.
+    EXPECT_EQ(ImageHex(radio.Memory, 0x404, 4), "FF01A5FF");
+    EXPECT_EQ(ImageHex(radio.Memory, 0x410, 2), "00A5");
+}
+
+TEST(SimRadio, LeavesReadsUnansweredOnceAWriteIsAccepted) {
+    SimRadio radio(7200);
+    radio.Faults.ReadBack = ReadBackFault::Silence;
+    const std::string read = Frame("#TQPRD", "0405", "02", "");
+    EXPECT_EQ(Answer(radio, read), "#CMDOK\r\n" + Reply("#TQPDT\t0405\t02\tFFFF\t"));
+    EXPECT_EQ(Answer(radio, Frame("#TQPWR", "0405", "02", "00A5")), "#CMDOK\r\n");
+    EXPECT_EQ(Answer(radio, read), "");
+    EXPECT_EQ(Answer(radio, read), "");
+}
+
+TEST(SimRadio, DelaysTheAcknowledgementAndThenTheData) {
+    SimRadio radio(7200);
+    radio.Faults.ReplyDelayMs = 30;
+    radio.Faults.DataDelayMs = 50;
+    EXPECT_EQ(AnswerDelayMs(radio, Frame("#TQPWR", "0405", "02", "00A5")), 30);
+    EXPECT_EQ(AnswerDelayMs(radio, Frame("#TQPRD", "0405", "02", "")), 80);
+}
+
 TEST(WirePacing, TakesTenBitTimesPerByteEachWay) {
     WirePacing line(57600);
     // At 57600 baud this is 173611 ns, with the fraction dropped.
